The byte slice tests read windows one byte at a time with `get` or as a copy with `contents`. Nothing checks the reads that happen in place, `view` and `data`, and nothing checks `equal_contents`. A mistake in how these apply the offset or length would pass unnoticed, although code that avoids copying depends on them. Please cover them for windows that start or end inside the storage, for subs, and after `consume` and `clear`. Also pin down that a sub shares its parent's storage, that a view sees later writes, and that equality depends on the windows' bytes alone.

The present checks look at a window from two sides. After `Byte_slice::create(five(), 2)` they confirm that `s.len` is 3 and that `get(s, 0)` is 'c', and the sharing test compares a string made by `contents` with "abXde". Both are good checks, but `get` adds the offset itself and `contents` returns a fresh copy. The slice also has `view()` and `data()`, which compute the start of the window on their own, and `equal_contents`, which compares two views. I find no check on those three.

That matters because the readers that avoid copying are the reason a slice exists. The braxel decoder reads in-memory slices without copying them, so an in-place read at the wrong offset would probably surface there as a confusing decode failure, far from its cause. I want such a fault to show up in the slice tests first, next to the window that provoked it.

Take the window at offset 2 of "abcde". If `view()` forgot the offset, it would return "abc" instead of "cde". The present lines would still pass, since the length is 3 either way and `get(s, 0)` still returns 'c'. With the new check on that window, the view is compared with "cde" and the test fails. A window of "bcd" in the middle adds the other end: a reader that ran on to the end of the storage would pick up 'e'.

I could write separate assertions for `view`, `data`, `get` and `contents` in each test, but then each window would need four or more lines and some would surely be left out. A small helper, `expect_window`, takes a slice and the expected text and asks all four readers for it. Each test then states only what the window should hold, and the readers are held to the same answer.

The helper has to be safe when the slice is wrong. It asserts the length first with `ASSERT_EQ`, so a mismatch returns before the loop indexes past the expected text or the `data()` pointer is read for more bytes than the window has. A failure inside a helper is reported at the helper's own line, so I also add a `SCOPED_TRACE` with the expected text, which tells the reader which window was being checked.

For subs, the present check writes 'X' through `sub` and sees it at index 2 of `s`. That shows the effect of sharing, and I keep it. I add `same_storage` beside it, which states the fact directly, together with its negative: storage from a separate `five()` call holds its own array and must not count as the same. Without the negative, a `same_storage` that always returned true would go unnoticed.

A sub cut from another sub deserves its own case, because there the offsets have to add up. `sub` starts at storage offset 1 and holds "bXd" after the write. Taking two bytes from its index 1 must give offset 2 and the text "Xd". If the parent's offset were dropped, the result would start at offset 1 and read "bX". The existing sub is cut from a slice at offset 0, where that mistake cannot be seen.

The contrast between copy and view belongs where the copy is already tested. There, `copy` is taken before 'Z' is written at index 0 and must remain "abXde". I take a view at the same moment and expect it to read "ZbXde" after the write. The view is a `std::string_view` into storage that `s` still holds, so reading it then is valid. The sub covers storage indices 1 to 3, so the write at index 0 must leave it at "bXd".

In the consume test, `t` consumes 2 bytes and is cleared at once, so the state between the two calls is never examined. I check it there: offset 2, text "cde", and a storage that still has 5 bytes. After `clear` the window must read as empty through each reader, while the storage still has 5 bytes. The slice interface says that the storage stays on `clear`, and the zero offset and length alone do not establish that.

For `equal_contents` I build "bcd" twice, once at offset 1 of "abcde" and once at offset 2 of "xxbcdyy". They must be equal in both argument orders, which rules out a comparison of storage or offsets. The prefix "bc" must differ from "bcd" both ways, so a comparison that stopped at the shorter length would be caught. Changing the last byte of one window to 'D' must end the equality.

Two windows over one storage close the remaining gap. In "abab", the windows at offsets 0 and 2 both hold "ab" and are equal, while the one at offset 1 holds "ba" and is not. Empty windows are the boundary case: a slice drained by `consume` sits at offset 5 of its storage, and a default `Byte_slice::t{}` has no storage at all. Both have length 0, so they must compare equal, and the drained one must differ from "bcd".

I leave some behaviour alone on purpose. I add no expectation for a negative `consume`, nor for a sub that leaves its parent's window but still fits in the storage, because I would first have to confirm what is promised there. The existing assertions all stay with their values, and the opening comment gains a sentence on in-place reads and equality so that it still describes what the tests exercise. No behaviour of the slices themselves changes.

@@ -3,7 +3,8 @@
  * check that the window fits in the storage, and get and set check the index against the window.
  * sub shares storage with its parent, while contents copies the bytes out. consume moves the
  * window forward and clear empties it. A slice made by of_string keeps its storage alive for every
- * slice cut from it.
+ * slice cut from it. view and data read the window in place, so they see later writes, and
+ * equal_contents compares the bytes of two windows, whatever their storage or offset.
  */
 #include "kit/bytes/byte_slice.hpp"
 
@@ -24,6 +25,19 @@
 // Returns fresh storage on each call, so no test sees another's writes.
 Bytes five() { return Bytes::copy_of("abcde"); }
 
+// Checks that get, view, data and contents all read the window of s as text.
+void expect_window(const Byte_slice::t& s, std::string_view text) {
+  SCOPED_TRACE("expected window \"" + std::string(text) + "\"");
+  // The reads below rely on the length, so a wrong one ends the check here.
+  ASSERT_EQ(Byte_slice::len(s), static_cast<std::int64_t>(text.size()));
+  for (std::int64_t i = 0; i < s.len; ++i) {
+    EXPECT_EQ(Byte_slice::get(s, i), text[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_EQ(s.view(), text);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(s.data()), text.size()), text);
+  EXPECT_EQ(Byte_slice::contents(s), text);
+}
+
 TEST(ByteSlice, CreateBoundsAndShow) {
   auto empty = Byte_slice::create(Bytes::copy_of(""));
   EXPECT_EQ(Byte_slice::len(empty), 0);
@@ -33,6 +47,10 @@
   auto s = Byte_slice::create(five(), 2);
   EXPECT_EQ(s.len, 3);
   EXPECT_EQ(Byte_slice::get(s, 0), 'c');
+  expect_window(s, "cde");
+  // A window that stops short of both ends reads neither 'a' nor 'e'.
+  expect_window(Byte_slice::create(five(), 1, 3), "bcd");
+  expect_window(empty, "");
   EXPECT_EQ(Byte_slice::create(five(), 2, 3).len, 3);
   // Offset 2 plus length 4 is 6, one past the five bytes.
   EXPECT_EQ(invalid_text([] { Byte_slice::create(five(), 2, 4); }), "Bslice: invalid length");
@@ -58,6 +76,14 @@
   auto sub = Byte_slice::sub(s, 1, 3);
   Byte_slice::set(sub, 1, 'X');
   EXPECT_EQ(Byte_slice::get(s, 2), 'X');
+  EXPECT_TRUE(sub.bytes.same_storage(s.bytes));
+  // A separate call of five makes storage of its own.
+  EXPECT_FALSE(s.bytes.same_storage(five()));
+  expect_window(sub, "bXd");
+  // Offsets add up in a sub of a sub: index 1 of sub is index 2 of the storage.
+  auto inner = Byte_slice::sub(sub, 1, 2);
+  EXPECT_EQ(inner.off, 2);
+  expect_window(inner, "Xd");
   // 2 + 3 = 5 ends exactly at the end of the storage, which is allowed.
   EXPECT_EQ(Byte_slice::sub(s, 2, 3).len, 3);
   auto e = Byte_slice::sub(s, 0, 0);
@@ -70,8 +96,13 @@
 
   // contents copies the bytes out, so the later set of 'Z' does not show in the copy.
   std::string copy = Byte_slice::contents(s);
+  // view copies nothing, so the same set does show in a view taken before it.
+  std::string_view live = s.view();
   Byte_slice::set(s, 0, 'Z');
   EXPECT_EQ(copy, "abXde");
+  EXPECT_EQ(live, "ZbXde");
+  // The byte written lies before the window of sub.
+  expect_window(sub, "bXd");
 }
 
 TEST(ByteSlice, ConsumeAndClear) {
@@ -87,11 +118,43 @@
   EXPECT_EQ(t.len, 5);
   EXPECT_EQ(t.off, 0);
   Byte_slice::consume(t, 2);
+  // The consumed bytes leave the window but not the storage.
+  EXPECT_EQ(t.off, 2);
+  expect_window(t, "cde");
+  EXPECT_EQ(t.bytes.size(), 5);
   Byte_slice::clear(t);
   // clear resets the offset to 0 as well as the length, even after a consume.
   EXPECT_EQ(t.off, 0);
   EXPECT_EQ(t.len, 0);
+  expect_window(t, "");
+  // Only the window is emptied; the storage stays.
+  EXPECT_EQ(t.bytes.size(), 5);
   EXPECT_EQ(invalid_text([&] { Byte_slice::get(t, 0); }), "Bslice: out of bound access");
+}
+
+TEST(ByteSlice, EqualContentsComparesWindows) {
+  auto a = Byte_slice::create(five(), 1, 3);  // "bcd"
+  // Another storage and another offset, but the same three bytes in the window.
+  auto b = Byte_slice::create(Bytes::copy_of("xxbcdyy"), 2, 3);
+  EXPECT_TRUE(Byte_slice::equal_contents(a, b));
+  EXPECT_TRUE(Byte_slice::equal_contents(b, a));
+  // "bc" is a prefix of "bcd", so only the length tells them apart.
+  auto prefix = Byte_slice::sub(b, 0, 2);
+  EXPECT_FALSE(Byte_slice::equal_contents(a, prefix));
+  EXPECT_FALSE(Byte_slice::equal_contents(prefix, a));
+  Byte_slice::set(b, 2, 'D');
+  EXPECT_FALSE(Byte_slice::equal_contents(a, b));
+
+  // Over one storage too the bytes decide: "ab" and "ab", then "ab" and "ba".
+  auto s = Byte_slice::create(Bytes::copy_of("abab"));
+  EXPECT_TRUE(Byte_slice::equal_contents(Byte_slice::sub(s, 0, 2), Byte_slice::sub(s, 2, 2)));
+  EXPECT_FALSE(Byte_slice::equal_contents(Byte_slice::sub(s, 0, 2), Byte_slice::sub(s, 1, 2)));
+
+  // Empty windows are equal, be it at the end of a storage or without any storage.
+  auto drained = Byte_slice::create(five(), 1);
+  Byte_slice::consume(drained, 4);
+  EXPECT_TRUE(Byte_slice::equal_contents(drained, Byte_slice::t{}));
+  EXPECT_FALSE(Byte_slice::equal_contents(drained, a));
 }
 
 TEST(ByteSlice, OfStringKeepsStorageAlive) {
